When a state or its messages leave the chart and come back, the remembered positions fit only if the region and the callers' lists are otherwise unchanged. Today a position that no longer fits is absorbed silently: the state or message ends up in another place, or is not put back, and nothing says so. Write a diagnostic line to standard error naming the step, the entity's identifier and what did not fit, both when something is taken out of a list that does not hold it and when it comes back. What the steps do to the lists must stay the same.

These functions carry an index from the step that takes something out to the step that puts it back. The index is right only as long as nobody else has touched the list in between. When that assumption breaks, the present code picks a reasonable fallback and carries on without a word. A wrong order after an undo then shows up far from its cause, and nothing tells me which step met the mismatch.

In Leave, PlaceOf can answer a region together with index -1, which means the state names a region that does not list it. The code still calls RemoveState and returns the place as if all were well. A null region is different: that is the ordinary case of nothing to do, so it must stay quiet. I report only a region combined with a negative index.

In Enter, a single condition mixes three questions: whether there is an index, whether it lies before the end, and whether AddState really put the state last. Take a place with index 4 and a region that holds two states after AddState, so last is 1. The present test 4 < 1 fails, the state stays at index 1, and nobody learns that it belonged at 4. With the new branches the state still stays at 1, but a line says that the region holds 2 states and that index 4 is past the end. An index equal to last is the normal return of a last state and gives no line, and neither does -1 as long as the state is last.

I ask first whether the state is last, because the other two branches depend on it. The check on last < 0 keeps me from reading states[-1] if the region is empty even after AddState. RemoveAt and InsertAt are still reached under exactly the old combination of conditions, so the resulting order cannot differ.

TakeCalls has a similar blind spot. It stores -1 both for a message without an operation and for one whose method does not list it. The first is legitimate, while the second means the method's list and the message disagree. I pull the index into a local variable, report only the second case, and store the same pair as before. The note on the message keeping its operation still holds.

PutBackCalls can miss in three ways once an index of 0 or more was recorded. The message may have lost its operation, its method may list it already, or the index may lie past the end of the list. To tell the last two apart I compare the size of the list before and after PutBack, which leaves the list alone when the message is already there. For example, a message noted at index 3 returns to a method that now lists one caller: it is appended at index 1 today without comment, and in future it still lands at 1 but with a line giving both numbers. I could search the list beforehand with IndexIn, but that walks the whole list for each message, and the deletion commands probably put back many at once.

For the output I considered AfxAssertFailedLine, which the array class uses for indices outside the array. I decided against it because these misfits are tolerated by contract: Enter is declared to append past the end, and a call recorded as -1 is allowed to stay unlisted. Raising a failed check for a permitted outcome could disturb code that relies on it. A line on std::cerr is flushed at once and changes no control flow. The identifier names the entity, since it is the key the registry uses and it does not change when something is renamed.

A test should redirect the buffer of std::cerr and check two things. An undisturbed round trip through Leave and Enter, and through TakeCalls and PutBackCalls, restores the order and writes nothing. After a region or a callers' list has shrunk in between, the element is appended as it is today and one line names the step and the index. The case where the message is already listed deserves its own check, because there the list must not grow.

@@ -12,10 +12,21 @@
 #include "quilma/kernel/QLMOrtogonalStateMachine.h"
 #include "quilma/kernel/QLMStateVariable.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace StateChartSteps
 {
+
+namespace
+{
+// A position that does not fit its list is tolerated: the step goes on, and this line tells of it.
+void ReportMisfit(const char* step, QLMProjectEntity* entity, const std::string& finding)
+{
+    std::cerr << "StateChartSteps::" << step << ": entity " << entity->GetId() << ": " << finding << '\n';
+}
+} // namespace
 
 // A null state, or one outside a region, gives a null region and -1, which Leave and Enter take as
 // nothing to do.
@@ -33,7 +44,11 @@
     // Read before the removal, after which the index could no longer be found.
     const Place place = PlaceOf(state);
     if (place.region != nullptr)
+    {
+        if (place.index < 0)
+            ReportMisfit("Leave", state, "its region does not list it");
         place.region->RemoveState(state);
+    }
     return place;
 }
 
@@ -48,7 +63,13 @@
     // A state with index 1 returning to a region of four is added at 4 and then moved to 1. An
     // index of -1, or one at or past the end, leaves it last.
     const int last = int(states.GetSize()) - 1;
-    if (place.index >= 0 && place.index < last && states[last] == state)
+    if (last < 0 || states[last] != state)
+        ReportMisfit("Enter", state, "AddState did not put it last, so it is not moved to its index");
+    else if (place.index > last)
+        ReportMisfit("Enter", state,
+                     "the region holds " + std::to_string(last + 1) + " states, so index " +
+                         std::to_string(place.index) + " is past the end and it stays last");
+    else if (place.index >= 0 && place.index < last)
     {
         states.RemoveAt(last);
         states.InsertAt(place.index, state);
@@ -119,8 +140,10 @@
             continue;
         QLMMethod* operation = message->GetOperation();
         // The message keeps its operation, which PutBackCalls reads to find the list again.
-        calls.emplace_back(message,
-                           operation != nullptr ? DeletionSupport::TakeOut(operation->GetMessages(), message) : -1);
+        const int index = operation != nullptr ? DeletionSupport::TakeOut(operation->GetMessages(), message) : -1;
+        if (operation != nullptr && index < 0)
+            ReportMisfit("TakeCalls", message, "its method does not list it");
+        calls.emplace_back(message, index);
     }
     return calls;
 }
@@ -132,8 +155,24 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     {
         QLMMethod* operation = it->first->GetOperation();
-        if (operation != nullptr && it->second >= 0)
-            DeletionSupport::PutBack(operation->GetMessages(), it->second, it->first);
+        if (it->second < 0)
+            continue;
+        const std::string index = std::to_string(it->second);
+        if (operation == nullptr)
+        {
+            ReportMisfit("PutBackCalls", it->first, "it has no method any more to list it at index " + index);
+            continue;
+        }
+        QLMMessageArray& callers = operation->GetMessages();
+        const int before = int(callers.GetSize());
+        DeletionSupport::PutBack(callers, it->second, it->first);
+        // PutBack leaves a listed message where it is and appends at an index past the end.
+        if (int(callers.GetSize()) == before)
+            ReportMisfit("PutBackCalls", it->first, "its method lists it already, so index " + index + " is not used");
+        else if (it->second > before)
+            ReportMisfit("PutBackCalls", it->first,
+                         "its method listed " + std::to_string(before) + " callers, so index " + index +
+                             " is past the end and it is appended");
     }
 }
 
